LzPack and LzUnpack keep their working state in file-level variables shared by all calls, so two calls that overlap destroy each other's work. A progress function that packs another input, for example a second savestate, leaves the interrupted LzPack call with no source, no match tables and the wrong output position. Two threads that pack or unpack at the same time also mix up their streams. Calls that overlap in either way should each give the result they would give alone, provided that they use separate buffers. The stream format, the signatures and the results of ordinary calls must stay as they are.

The bit writer, the bit reader and the packer each keep their state in plain variables of the unnamed namespace: PutAcc, PutCount and PutOut for the writer, GetIn through GetOverrun for the reader, and PackSrc, PackLength, LastOffset and PackChains for the packer. There is one copy of each for the whole process. That works as long as one call finishes before the next one starts, and nothing in these lines enforces that.

The easiest way to break the rule is on a single thread. LzPack takes an LzProgressFn and calls it every 64 codes and once at the end. That function is ordinary caller code, and nothing in its contract says that it must not call LzPack itself. If it does so in the middle of a pack, the inner call sets all seven writer and packer variables for its own input. On its way out it sets PackChains and PackSrc to nullptr, and then the outer call carries on.

Take an outer input of 1000 bytes and an inner input of 10 bytes. Suppose that five bits are pending when the progress function runs, with PutCount at 5 and PutAcc at 0xA8000000. Under the present lines the inner call starts by setting PutAcc and PutCount to 0, so those five bits are lost. When the inner call returns, PackLength is 10 instead of 1000, PutOut points into the inner call's buffer, and PackSrc is nullptr. The next call to ChainInsert reads the capacity through PackChains, which is nullptr too, so it reads through a null pointer.

Stopping the outer pack straight after the nested call does not help either. The final length is computed as PutOut - dst, and by then PutOut belongs to a different buffer, so the subtraction has no meaning. Only a nested call made from the last progress call is harmless today, because packed has already been computed at that point.

The second way is two threads. A thread that unpacks while another one also unpacks shares GetIn, GetByte and GetCount with it, so each thread takes bits from whichever stream was set last. Two packs on two threads have the same trouble with the writer and packer variables. LzUnpack has no callback, so its state cannot be disturbed by a nested call on the same thread. Threads are the only concern for the reader.

I handle the two cases with two small means. All the state variables become thread_local, which separates the threads. For nesting within a thread I add a class, PackScope, whose constructor records the seven writer and packer variables and then sets them up for the new call. Its destructor puts the recorded values back. The reader needs only the first of the two.

In the example, the inner call's PackScope records PutAcc 0xA8000000, PutCount 5, the outer PutOut, PackLength 1000 and the outer pointers. The inner call then runs with its own values, and its destructor writes the recorded ones back before LzPack returns to the progress function. The outer call goes on with five pending bits, the right output position and its own match tables. Its stream therefore comes out the same as if the progress function had done nothing but count.

The cleaner-looking alternative is to put the state in an object and pass it to each helper. PutBits, GetBit and KeyAt use the variables by name and take no state argument, and the other helpers in the file probably do the same. That route would change most function signatures and calls in the file for the same outcome. Saving and restoring at the entry to LzPack keeps the helpers untouched, so the coding decisions that determine the stream are not at risk.

I also consider saving the state around each progress call instead. The function is called from more than one point, and each of those points would need the same care, including any added later. Putting the protection inside the call that does the overwriting covers them all, and a pack that is never nested only pays for copying seven values twice. A mutex would not do: it would deadlock or fail on the nested case, and it would make independent threads wait for each other.

The order of construction matters in LzPack. The scope object comes after the try block, so a call that fails with std::bad_alloc returns 0 without having touched the state of an interrupted call. It also comes after chains, so it is destroyed first. PackChains is therefore back to its earlier value before the vectors it pointed to are freed, and at no time does it point to destroyed tables.

The two assignments of nullptr at the end of LzPack become redundant. For an outermost call on a thread, the recorded pointers are the zero-initialised ones, so PackChains and PackSrc return to nullptr exactly as they do today. For a nested call, nullptr is the wrong value, and it is what breaks the outer call, so those lines have to go. The destructor also runs if the progress function throws, so the recorded state comes back in that case too. I delete the copy operations of PackScope, since a second copy would restore the same state twice.

Existing callers should see no difference. The savestate code passes nullptr for the progress function and packs into its own buffer, so it never nests, and the fuzz target does the same. The header's signatures stay, and the values that the constructor assigns are the same ones that LzPack assigns now: zero for the accumulator and its count, dst for PutOut, kNone for LastOffset, and the arguments for the rest. Access to a thread_local variable can cost slightly more than access to a plain one on some platforms. I expect that to be minor here, but it is worth checking on a full state image.

The promise has a limit that should stay clear. Overlapping calls still need separate buffers, because a nested pack that writes into the outer call's dst or changes its src spoils the data itself, and no bookkeeping in this code can repair that. A progress function that calls LzPack with itself as the progress function also has to end its own recursion. Each level allocates its own chains, so the depth costs memory.

A test should first pack an input of a few thousand mixed bytes with no progress function and keep the stream. It should then pack the same input with a progress function that packs a different, shorter input into its own buffer and returns 0. The outer stream must equal the kept one byte for byte, and the inner stream must unpack to the shorter input. LzProgressFn is a plain function pointer without a context argument, so the inner buffers have to be static in the test. A second test can run several threads that each pack and unpack their own input repeatedly and compare the result with what the same calls give one after the other.

@@ -6,9 +6,11 @@
 namespace {
 
 // ---- Bit writer: pending bits sit at the top of the accumulator.
-u32 PutAcc;
-u32 PutCount;  // pending bits, 0-7
-u8* PutOut;
+// Like the reader and packer state below, each thread has its own, so calls
+// on different threads stay apart.
+thread_local u32 PutAcc;
+thread_local u32 PutCount;  // pending bits, 0-7
+thread_local u8* PutOut;
 
 // n from 1 to 24.
 void PutBits(u32 value, u32 n) {
@@ -49,11 +51,11 @@
 }
 
 // ---- Bit reader.
-const u8* GetIn;
-const u8* GetEnd;
-u32 GetByte;   // the current byte, its next bit at bit 7
-u32 GetCount;  // unread bits of GetByte
-bool GetOverrun;
+thread_local const u8* GetIn;
+thread_local const u8* GetEnd;
+thread_local u32 GetByte;   // the current byte, its next bit at bit 7
+thread_local u32 GetCount;  // unread bits of GetByte
+thread_local bool GetOverrun;
 
 u32 GetBit() {
     if (GetCount == 0) {
@@ -115,10 +117,11 @@
     u32 next = 0;  // the node the next insertion takes
 };
 
-const u8* PackSrc;
-u32 PackLength;
-u32 LastOffset;  // kNone: no offset yet
-Chains* PackChains;
+// Set up and put back by PackScope, together with the bit writer.
+thread_local const u8* PackSrc;
+thread_local u32 PackLength;
+thread_local u32 LastOffset;  // kNone: no offset yet
+thread_local Chains* PackChains;
 
 u32 KeyAt(u32 p) { return PackSrc[p] | (static_cast<u32>(PackSrc[p + 1]) << 8); }
 
@@ -244,6 +247,52 @@
 
 u32 Min(u32 a, u32 b) { return a < b ? a : b; }
 
+// The packer and bit writer state for the length of one LzPack call. A
+// progress function may itself call LzPack; the inner call then puts the
+// state of the interrupted one back when it ends.
+class PackScope {
+public:
+    PackScope(const u8* src, u32 length, Chains* chains, u8* dst)
+        : putAcc(PutAcc),
+          putCount(PutCount),
+          putOut(PutOut),
+          packSrc(PackSrc),
+          packLength(PackLength),
+          lastOffset(LastOffset),
+          packChains(PackChains) {
+        PutAcc = 0;
+        PutCount = 0;
+        PutOut = dst;
+        PackSrc = src;
+        PackLength = length;
+        LastOffset = kNone;
+        PackChains = chains;
+    }
+
+    ~PackScope() {
+        PutAcc = putAcc;
+        PutCount = putCount;
+        PutOut = putOut;
+        PackSrc = packSrc;
+        PackLength = packLength;
+        LastOffset = lastOffset;
+        PackChains = packChains;
+    }
+
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    // The values found on entry.
+    const u32 putAcc;
+    const u32 putCount;
+    u8* const putOut;
+    const u8* const packSrc;
+    const u32 packLength;
+    const u32 lastOffset;
+    Chains* const packChains;
+};
+
 }  // namespace
 
 u32 GammaLength(u32 v) { return 2 * BitLength(v) - 2; }
@@ -262,13 +311,8 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    PackSrc = src;
-    PackLength = length;
-    LastOffset = kNone;
-    PackChains = &chains;
-    PutAcc = 0;
-    PutCount = 0;
-    PutOut = dst;
+    // After chains, so that PackChains is put back before they are freed.
+    const PackScope scope(src, length, &chains, dst);
 
     auto percent = [&](u32 p) { return static_cast<u32>(static_cast<u64>(p) * 100 / length); };
 
@@ -309,8 +353,6 @@
     FlushBits();
     const u32 packed = static_cast<u32>(PutOut - dst);
     if (progress) progress(percent(p), packed);
-    PackChains = nullptr;
-    PackSrc = nullptr;
     return packed;
 }
 
